Every question and the error box open in the middle of the primary screen, wherever the program's own window stands. With two screens, a user who works on the second one gets the box on the other, where it is easily overlooked while it blocks the window. The boxes should open centred over the program's window, and stay within the free area of that window's screen when the window sits near an edge. While the program has no window on screen, or only a minimised one, the middle of the primary screen remains right.

The placement comes from centreOnScreen, which sizes the box and then moves it to the centre of QGuiApplication::primaryScreen()->availableGeometry(). It never looks at where the program's window is. The boxes in askYesNo, askAmong and showError are built without a parent, so Qt has no window to centre them on either. All three call box.exec(), so a box that opens on the wrong screen leaves the user with a window that ignores every click.

Giving each box a parent would be the obvious alternative, but the ask methods and showError receive no owner from the Interactions interface; only chooseFile does. Changing that interface would reach its other implementations for a matter of placement. A parent would not help by itself either, because the explicit move decides the position. So I keep the boxes as they are and let the placement code find the window through QApplication.

QApplication::activeWindow() is the first answer, but it is not enough. When one box closes and another follows at once, for example an error right after a "&Oui" to a save question, the main window has probably not become active again yet. The same null comes back while another program has the focus. In these cases I look through QApplication::topLevelWidgets() for a widget of type Qt::Window that is visible and not minimised. The type check leaves out menus and tooltips, and the visibility check leaves out windows that are hidden. The new box is not shown yet, so it cannot be found as its own reference.

If that search finds nothing, I keep the present formula unchanged: the centre of the primary screen's free area minus the centre of box.rect(). This covers an error raised before any window exists, and also a minimised window, whose geometry says nothing useful about where the user is looking. Since the function now has two targets, the name centreOnScreen would mislead, so it becomes placeBox and its three callers follow.

Take a 400 by 200 box, a primary screen with a free area of 1920 by 1080, and a second screen of the same size to its right. The window's frame is 800 by 600 at (2400, 200), and a title bar accounts for 30 of that height. Today the box goes to (760, 440), on the first screen. With the new placement the window's centre is (2799, 499) and the box counts as 400 by 230, so its corner lands at (2600, 385), over the window.

The 30 is there because a box has no frame until it is shown, while move positions a top-level widget with its frame. I borrow the difference between the window's frameGeometry() and its size() as an estimate. The two frames are probably alike on most desktops, and a small difference only shifts the box by a few pixels. Without the estimate, a box pushed against the bottom edge could lose its last rows, which is where the buttons are.

Centring over a window also brings a risk that centring on a screen does not have: a window partly off the edge would drag the box out with it. Take the same sizes, with the window at (1400, 600) on a single 1920 by 1080 screen. Plain centring puts the box's left edge at 1600 and its right edge at 1999, beyond the last column, 1919. Limiting the right edge to 1919 moves the corner to (1520, 785). I apply the left and top limits last, so a box larger than the free area still shows its caption and the start of its text.

A test should pin down three things: a box over a visible window on a second screen, a box limited by the right edge, and the unchanged primary-screen position when no window is visible. Since exec blocks, the test has to read the box's position from a timer. A window manager may still adjust the result, and Wayland does not let a program position its own top-level windows, so exact coordinates are best checked on a platform plugin that honours move. The texts, the default buttons and the answers to Escape do not depend on any of this.

@@ -15,12 +15,46 @@
 
 namespace {
 
-// The box must take its final size before it is placed, since the move depends on it. box.rect()
-// starts at 0,0, so subtracting its centre gives the top-left corner: on a free area of 1920 by
-// 1080, a box of 400 by 200 goes to (959 - 199, 539 - 99), that is (760, 440).
-void centreOnScreen(QWidget& box)
+// The active window or, when none is, as just after another box has closed, one that is on screen;
+// null when there is none.
+const QWidget* windowInUse()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto shown = std::find_if(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized();
+    });
+    return shown == windows.end() ? nullptr : *shown;
+}
+
+// The top-left corner that centres the box over the window, within the free area of its screen.
+// The box has no frame before it is shown, so it is counted with one like the window's.
+QPoint cornerOverWindow(const QWidget& box, const QWidget& window)
+{
+    const QRect target = window.frameGeometry();
+    QRect outer(QPoint(0, 0), box.size() + (target.size() - window.size()));
+    outer.moveCenter(target.center());
+    const QRect area = window.screen()->availableGeometry();
+    outer.moveRight(std::min(outer.right(), area.right()));
+    outer.moveBottom(std::min(outer.bottom(), area.bottom()));
+    // Left and top come last, so that a box larger than the area still shows its caption.
+    outer.moveLeft(std::max(outer.left(), area.left()));
+    outer.moveTop(std::max(outer.top(), area.top()));
+    return outer.topLeft();
+}
+
+// Over the program's window or, without one, in the middle of the primary screen. The box must
+// take its final size before it is placed, since the move depends on it. box.rect() starts at 0,0,
+// so subtracting its centre gives the top-left corner: on a free area of 1920 by 1080, a box of
+// 400 by 200 goes to (959 - 199, 539 - 99), that is (760, 440).
+void placeBox(QWidget& box)
 {
     box.adjustSize();
+    if (const QWidget* window = windowInUse()) {
+        box.move(cornerOverWindow(box, *window));
+        return;
+    }
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     box.move(screen.center() - box.rect().center());
 }
@@ -37,7 +71,7 @@
     box.setDefaultButton(byDefault == Answer::Yes ? yes : no);
     // Escape and the close box count as a click on "&Non", even when "&Oui" is the default.
     box.setEscapeButton(no);
-    centreOnScreen(box);
+    placeBox(box);
     box.exec();
     // For buttons added with a text, exec's return value has no documented meaning, so the button
     // itself is compared.
@@ -63,7 +97,7 @@
     // the one that commits to nothing, as both Enter and Escape lead to it.
     box.setDefaultButton(buttons.back());
     box.setEscapeButton(buttons.back());
-    centreOnScreen(box);
+    placeBox(box);
     box.exec();
     const auto pressed = std::find(buttons.begin(), buttons.end(), box.clickedButton());
     // The index follows the order of choices, not the order on screen, which the desktop arranges
@@ -180,7 +214,7 @@
 void DesktopInteractions::showError(const QString& message)
 {
     QMessageBox box(QMessageBox::Critical, applicationTitle_, withFinalPeriod(message), QMessageBox::Ok);
-    centreOnScreen(box);
+    placeBox(box);
     box.exec();
 }
 
